The built-in guitar riff only works at sample rates well above the pitch of its notes. At a low rate such as 800 Hz the string model for the highest note gets a loop with no samples in it, so the result is undefined. At 1000 Hz that note sounds at a false pitch. A zero or negative rate fails with an unrelated vector length error. Low rates should give a riff of the usual length without the notes they cannot carry. A rate too low for any note should raise std::invalid_argument, naming that rate and the lowest usable one. Rates that carry every note must give the same samples as today.

synthesizeRiff takes any int as its sample rate and uses it at once. It computes the number of frames, allocates mix, and hands every entry of kScore to pluckString. Nothing on that path asks whether the rate makes sense, or whether a particular note can exist at that rate.

The weak point is the delay in pluckString. It comes from floor(loopDelay - 0.1), where loopDelay is the period minus 0.5, so the period must be at least 1.6 samples for the delay to reach 1. Below that the delay is 0, and below a period of 0.6 samples it is negative. A Karplus-Strong loop of zero samples has nothing to circulate, so whatever the code does next has no meaning.

The highest note of the score is 74, which noteHz puts at about 587.33 Hz. At 800 Hz its period is about 1.362 samples, loopDelay is about 0.862, and the floor of 0.762 is 0. A caller therefore cannot rely on anything that comes back at 800 Hz, even though many of the lower notes would be fine at that rate.

There is a quieter problem slightly higher up. At 1000 Hz the same note has a period of about 1.703 samples, and the delay comes out as 1, so the arithmetic is defined. But 587.33 Hz lies above 500 Hz, half the rate, and no signal at that rate can hold it. What comes out is an alias at some other pitch, which is worse in a test signal than a rest.

Rates of zero and below fail in a different way. For -44100, lround gives -352800, the cast to std::size_t turns that into an enormous count, and the construction of mix fails with a length error. For 0 the frame count is simply 0, but the first pluck then gets a period of 0 and a delay of -1, which probably ends in the same sort of error when the delay line is allocated. Neither message tells the user that the sample rate is at fault.

The right criterion is the sampling limit, not the point at which the delay reaches zero. I put it in carriesNote, which asks whether twice the fundamental is strictly below the rate. That implies a period of more than two samples, so loopDelay exceeds 1.5, the floor is taken of something above 1.4, and the delay is at least 1. One musically meaningful test thus covers both the undefined case and the aliased case. It is also false for zero and negative rates, because the frequency is positive.

I could instead clamp the delay to 1 inside pluckString. That would make the arithmetic defined, but the string would sound at a pitch unrelated to the score, and fraction would no longer be the small remainder that the allpass is meant to cover. I could also refuse every rate that cannot carry the whole score, but rates such as 1000 Hz return a riff today, and most of its notes are usable there. Leaving out only the impossible notes keeps those callers working.

When no note is left, the outcome has to be different. The riff would be pure silence, which is useless as a test signal and cannot have its peak at the stated level. So placeScore throws std::invalid_argument in that case. Today's length error and the new exception both derive from std::logic_error, so a handler for that type or for std::exception keeps working. The program calls synthesizeRiff with o.riffRate when it needs the riff; whether something above that call catches exceptions still has to be checked, but a bad rate of zero or below already raises one.

The decision belongs in a step ahead of the synthesis, because it concerns the score as a whole. placeScore walks kScore once, works out each onset and frequency, and returns the notes that fit as PlacedPluck values. pluckString then takes the onset and frequency from there, so the frequency that was tested is the very one that is synthesized. synthesizeRiff calls placeScore before it computes frames, so a negative rate is refused before it can become a buffer size.

The strum needs some care. Strings that share an onset are delayed by stringInChord times kStrumSpacing, and a missing string must not pull the later ones forward. placeScore therefore advances stringInChord and lastBeat before it tests the note. A string that is left out keeps its turn, and those that remain start at the same times in seconds as they do at any other rate.

The error message names the given rate and the lowest rate that works. placeScore tracks the lowest frequency while it walks the score, and lowestRateFor takes the floor of twice that frequency and adds one. For note 40, at about 82.41 Hz, twice the frequency is about 164.81, so the message says 165 Hz. Adding one to the floor, rather than rounding up, matches the strict comparison in carriesNote even if twice the frequency were a whole number.

At 800 Hz, then, note 74 is left out because 1174.66 is not below 800, and note 69 at 440 Hz goes too, since it needs more than 880. A note 67 at about 392 Hz stays: its period is about 2.041 samples, and the delay is the floor of about 1.441, which is 1. The result has 6400 samples, which is eight seconds at that rate. At 0 or -44100 the caller gets the exception that asks for at least 165 Hz.

At ordinary rates nothing may change, since the riff is meant to be deterministic. From 1175 Hz up every note passes, the notes come in score order, and the expressions for onset and frequency are the same as before. The noise source is therefore drawn from in the same sequence. At 48000 Hz, note 74 still has a period of about 81.73 samples and a delay of 81. Below 1175 Hz, a note that is left out draws no noise, so the excitations of later strings differ there, which is acceptable because the riff itself differs.

A test should pin down both limits. Rates 0, -44100 and 164 should throw std::invalid_argument, and 165 should return 1320 finite samples with a peak at the stated level. Rates 800 and 1000 should return 6400 and 8000 finite samples. Samples at a usual rate such as 48000 should match those from before the change exactly. I also record the two limiting rates in the comment above kScore, because anyone who adds a higher or lower note there moves them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace render {
 
@@ -17,6 +19,14 @@
     bool palmMuted;   // short, dull decay
 };
 
+// A pluck of the score that the sample rate can carry, with its place in time
+// and its pitch worked out.
+struct PlacedPluck {
+    Pluck pluck;
+    double onsetSeconds;  // includes the strum delay within a chord
+    double hz;            // fundamental, below half the sample rate
+};
+
 constexpr double kTempoBpm = 120.0;
 constexpr double kSecondsPerBeat = 60.0 / kTempoBpm;
 constexpr double kStrumSpacing = 0.012;  // seconds between strings of a strummed chord
@@ -33,7 +43,9 @@
 constexpr double kPickPosition = 0.13;
 
 // Four bars in E minor: power chords with palm-muted eighths, a pentatonic
-// lick, and an open E minor chord left to ring. 16 beats = 8 s.
+// lick, and an open E minor chord left to ring. 16 beats = 8 s. The notes run
+// from 40 (82.4 Hz) to 74 (587.3 Hz), so a sample rate from 1175 Hz up carries
+// them all and one below 165 Hz carries none; see carriesNote.
 constexpr Pluck kScore[] = {
     // Bar 1: E5 strummed, then palm-muted low E eighths.
     {0.0, 2.0, 40, 0.9f, false}, {0.0, 2.0, 47, 0.9f, false}, {0.0, 2.0, 52, 0.85f, false},
@@ -68,19 +80,30 @@
 
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// Whether a signal at sampleRate can carry a note: the fundamental has to lie
+// below half the rate. The period is then longer than two samples, which gives
+// the delay line in pluckString at least one. False for any rate <= 0.
+bool carriesNote(int sampleRate, double hz) { return 2.0 * hz < sampleRate; }
+
+// The lowest whole sample rate that carries a note.
+int lowestRateFor(double hz) { return static_cast<int>(std::floor(2.0 * hz)) + 1; }
+
 // Loop gain per period that decays to -60 dB in t60 seconds at frequency f.
 double loopGain(double t60, double hz) { return std::pow(10.0, -3.0 / (t60 * hz)); }
 
 // Extended Karplus-Strong string: a delay line of one period closed by a
 // two-point average (the string's damping, half a sample of delay), a
 // first-order allpass for the fractional part of the period, and a loss per
-// period from the ring time. Adds the string's sound into out from onset on.
-void pluckString(const Pluck& p, double onsetSeconds, int sampleRate, Noise& noise,
+// period from the ring time. Adds the string's sound into out from its onset
+// on. The sample rate has to carry the note (carriesNote).
+void pluckString(const PlacedPluck& placed, int sampleRate, Noise& noise,
                  std::vector<double>& out) {
-    const double hz = noteHz(p.midiNote);
-    const double period = sampleRate / hz;  // samples
+    const Pluck& p = placed.pluck;
+    const double hz = placed.hz;
+    const double period = sampleRate / hz;  // samples, more than 2
     // The average contributes half a sample, the allpass the fraction.
     const double loopDelay = period - 0.5;
+    // At least 1, since loopDelay is more than 1.5.
     const int delay = static_cast<int>(std::floor(loopDelay - 0.1));
     const double fraction = loopDelay - delay;
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
@@ -104,7 +127,7 @@
     // Palm muting also darkens the loop.
     const double damping = p.palmMuted ? 0.75 : 0.5;
 
-    const long start = std::lround(onsetSeconds * sampleRate);
+    const long start = std::lround(placed.onsetSeconds * sampleRate);
     const long held = std::lround(p.beats * kSecondsPerBeat * sampleRate);
     const long length = held + std::lround(kTailSeconds * sampleRate);
     double previous = 0.0, allpassIn = 0.0, allpassOut = 0.0;
@@ -125,22 +148,43 @@
     }
 }
 
-}  // namespace
-
-std::vector<float> synthesizeRiff(int sampleRate) {
-    const std::size_t frames = static_cast<std::size_t>(std::lround(kRiffSeconds * sampleRate));
-    std::vector<double> mix(frames, 0.0);
-    Noise noise{kSeed};
-
-    // Chord tones that share an onset are strummed low to high.
+// Places the score at a sample rate, in score order. Chord tones that share an
+// onset are strummed low to high. A note the rate cannot carry is left out but
+// keeps its turn in the strum, so the other strings start when they would at
+// any other rate. Throws std::invalid_argument if no note is left.
+std::vector<PlacedPluck> placeScore(int sampleRate) {
+    std::vector<PlacedPluck> placed;
+    double lowestHz = noteHz(kScore[0].midiNote);
     double lastBeat = -1.0;
     int stringInChord = 0;
     for (const Pluck& p : kScore) {
         stringInChord = p.beat == lastBeat ? stringInChord + 1 : 0;
         lastBeat = p.beat;
+        const double hz = noteHz(p.midiNote);
+        lowestHz = std::min(lowestHz, hz);
+        if (!carriesNote(sampleRate, hz)) continue;
         const double onset = p.beat * kSecondsPerBeat + stringInChord * kStrumSpacing;
-        pluckString(p, onset, sampleRate, noise, mix);
-    }
+        placed.push_back({p, onset, hz});
+    }
+    if (placed.empty()) {
+        throw std::invalid_argument("guitar riff: sample rate " + std::to_string(sampleRate) +
+                                    " Hz is too low, the lowest note needs at least " +
+                                    std::to_string(lowestRateFor(lowestHz)) + " Hz");
+    }
+    return placed;
+}
+
+}  // namespace
+
+std::vector<float> synthesizeRiff(int sampleRate) {
+    // Placing the score comes first: it refuses the rates that are too low for
+    // any note, negative ones included, before a buffer is sized from them.
+    const std::vector<PlacedPluck> placed = placeScore(sampleRate);
+    const std::size_t frames = static_cast<std::size_t>(std::lround(kRiffSeconds * sampleRate));
+    std::vector<double> mix(frames, 0.0);
+    Noise noise{kSeed};
+
+    for (const PlacedPluck& p : placed) pluckString(p, sampleRate, noise, mix);
 
     // Remove the DC the excitations leave (one-pole high-pass near 10 Hz),
     // then scale the peak to the stated level.
